Choosing a file in File > Open or File > Save makes that file's folder the current folder, and it stays current even when the file is then refused. The section on the screen keeps its old topoPath, which after a save is a bare file name, so that name now points into the wrong folder.

When Open or Save refuses a file after entering its folder, the previous folder should be current again by the time the refusal message appears. Message texts stay as they are, and a successful Open or Save still leaves the chosen folder current.

Both dialogs hand back a full path, and enterChosen passes it to enterFolderOf, which makes the file's folder the current one and returns the bare name. From that moment the process stands in the new folder, although nothing has yet been decided about the file itself. The checks that can refuse it all come later: the protected name and the write in saveTopoFile, and the whole-file read in openFileAt.

None of those refusals undoes the move. When loadTopoFile returns no state, openFileAt restores the message line, enables the menus and shows the message, and that is all. saveTopoFile behaves the same way when writeModel fails, and for the protected name it only shows the message. The user is told that the section stays as it was or is not saved, yet the current folder has changed.

This matters because of topoPath. A successful save sets program.st.topoPath to the name without a folder, so that value only means something relative to the current folder. The header for reading topographic files says that readTopoFile looks for topoPath in the current folder first and then in the program's folder. A refused file therefore leaves topoPath textually unchanged but alters which file it denotes.

Take a section saved as A.TOP in /home/u/a, so that topoPath is "A.TOP" and the current folder is /home/u/a. The user then opens /home/u/b/BAD.TOP, which does not parse. Under the present lines the message appears, the model is kept, and the current folder is /home/u/b, so "A.TOP" now means /home/u/b/A.TOP. That is a missing file, or worse, a different section with the same name. Under the new lines the current folder is /home/u/a again before the message is shown, and "A.TOP" means what it meant before.

Save has the same flaw in a shorter path. If the user chooses /home/u/b/TOVAN.TOP, the name equals kProtectedTopoFile and the save is refused at once, but the process already stands in /home/u/b. With the change it returns to /home/u/a and then says that the default file cannot be replaced. A failed write, for instance to a read-only file, takes the same route after the message line has been put back.

The previous folder has to be recorded before enterFolderOf runs, so enterChosen is the right place to do it. It now returns a small ChosenFile with the name and folderBefore instead of only the name. Whoever holds a chosen file then also holds what is needed to give it up, and neither menu operation has to remember to ask for the folder at the right moment.

Going back and telling the user belong together, so I put both into refuseChosen. It changes the folder first and shows the message second. A modal box probably lets window events run while it is open, and I want the statement that the section stays as it was to be true while the user reads it. The order also means that any handler running behind the box sees the earlier folder.

I considered an object whose destructor restores the folder unless told otherwise. It would cover future early returns, but it would act only at the end of the function, after the message has been closed, unless it also had an explicit call. This code already saves the message line in before and puts it back by hand on failure, so an explicit step at each refusal fits its style and is easier to follow.

Another option is not to change folder until the file has been accepted. That would need full paths for reading and writing, and locateTopoFile works from a name in the current folder. It would also alter what the messages print for %1, since they show the bare name today. Keeping the move and reversing it on refusal leaves the successful path and the texts alone.

openFileAt serves both Open and Open Sample, and only the first of them enters a folder. I therefore make it return the refusal as an optional Text and let each caller report it. openTopoFile passes it to refuseChosen, while openSampleFile gives it straight to program.message, because there is no folder to return to. The message line and the menus are still restored inside openFileAt, before anything is shown, so that order is preserved.

Two things can go wrong with the folder itself. If the system cannot name the current folder, std::filesystem::current_path with an error code returns an empty path, and refuseChosen then skips the return. If the earlier folder has been deleted in the meantime, the attempt fails quietly and the chosen folder stays current. In both cases the refusal message still appears, which is the part that the user needs, and neither case throws.

When enterFolderOf itself reports an error, enterChosen still shows its message and returns nullopt without any attempt to go back. The folder could not be entered, so there should be nothing to reverse. A cancelled dialog returns before enterChosen is reached. A history file that cannot be written is not a refusal either: the section is already saved, so the chosen folder must stay current for the new topoPath to be right.

The protected-name message used to go through the overload of program.message that takes a string, which wraps it in a Text with the kTovan context. refuseChosen takes a Text, so I build the same one with phrase and the same source. It renders and translates as before, and I add no new text that would need a translation.

A test should start in one folder, choose a damaged file in another, and check that the current folder is the first one both inside the message service and after openTopoFile returns. The same check applies to saveTopoFile with the protected name and with a target that cannot be written. The opposite also needs pinning: after a successful open or save the current folder is the chosen one. A case where the first folder is removed before the refusal would confirm that the message still appears.

@@ -1,7 +1,9 @@
 #include "control/file_menu.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/journal_format.h"
 #include "model/program.h"
@@ -26,18 +28,39 @@
 constexpr const char* kOpenRefusal = TOVAN_TEXT("Tovan", "Cannot read topographic file %1: %2.%3");
 constexpr const char* kSaveRefusal = TOVAN_TEXT("Tovan", "Cannot save topographic file %1: %2.%3");
 
-// The name that the chosen path leaves once its folder is current, or nullopt after telling the
-// user why the folder cannot be used.
+// A file chosen in a dialog, its folder made the current one: its name without folder, and the
+// folder that was current before (empty when the system could not tell it).
+struct ChosenFile {
+  std::string name;
+  std::filesystem::path folderBefore;
+};
+
+// The chosen file once its folder is current, or nullopt after telling the user why the folder
+// cannot be used.
 // `refusal` names the file (%1), why (%2) and what to do next (%3).
-std::optional<std::string> enterChosen(Program& program, const std::string& chosen,
-                                       const char* refusal, const char* advice) {
+std::optional<ChosenFile> enterChosen(Program& program, const std::string& chosen,
+                                      const char* refusal, const char* advice) {
+  std::error_code unknown;
+  const std::filesystem::path folderBefore = std::filesystem::current_path(unknown);
   EnteredFile entered = enterFolderOf(chosen);
   if (!entered.error.empty()) {
     program.message(
         Text(kTovan, refusal).arg(entered.name).arg(entered.error).arg(Text(kTovan, advice)));
     return std::nullopt;
   }
-  return entered.name;
+  return ChosenFile{entered.name, folderBefore};
+}
+
+// Gives up a chosen file whose folder is current already: goes back to the folder of before, then
+// tells the user why. The section kept may be named without a folder (topoPath), and that name
+// must go on meaning the same file.
+void refuseChosen(Program& program, const ChosenFile& file, const Text& why) {
+  // When the folder of before is gone, the chosen one stays current; the user is told all the same.
+  if (!file.folderBefore.empty()) {
+    std::error_code gone;
+    std::filesystem::current_path(file.folderBefore, gone);
+  }
+  program.message(why);
 }
 
 // What stands in the way of writing the model's text to `name`, or nullopt once it is written.
@@ -58,41 +81,46 @@
       TOVAN_TEXT("Tovan", "Save Topographic File"),
       TOVAN_TEXT("Tovan", "Topographic File") + std::string(" (*.TOP)|*.TOP"), "TOP");
   if (!chosen) return;
-  const std::optional<std::string> name = enterChosen(program, *chosen, kSaveRefusal, kSaveAdvice);
-  if (!name) return;
-  if (*name == kProtectedTopoFile) {
-    program.message(TOVAN_TEXT("Tovan", "Cannot replace TOVAN default topographic file"));
+  const std::optional<ChosenFile> file = enterChosen(program, *chosen, kSaveRefusal, kSaveAdvice);
+  if (!file) return;
+  const std::string& name = file->name;
+  if (name == kProtectedTopoFile) {
+    refuseChosen(program, *file,
+                 phrase("Tovan", "Cannot replace TOVAN default topographic file"));
     return;
   }
   Control& messageLine = program.form.messageLine;
   const Text before = messageLine.composed();
-  messageLine.setText(phrase("Tovan", "Saving Topographic File:  %1").arg(*name));
+  messageLine.setText(phrase("Tovan", "Saving Topographic File:  %1").arg(name));
   program.yield();
 
   const std::string text = writeTopo(program.st);
-  if (const std::optional<Text> failure = writeModel(*name, text)) {
+  if (const std::optional<Text> failure = writeModel(name, text)) {
     messageLine.setText(before);
-    program.message(
-        Text(kTovan, kSaveRefusal).arg(*name).arg(*failure).arg(Text(kTovan, kSaveAdvice)));
+    refuseChosen(program, *file,
+                 Text(kTovan, kSaveRefusal).arg(name).arg(*failure).arg(Text(kTovan, kSaveAdvice)));
     return;
   }
   // The history beside it, written as the file is: a failure leaves the section saved.
-  const std::string history = historyPathOf(*name);
+  const std::string history = historyPathOf(name);
   if (const std::optional<Text> failure =
           replaceFileWith(history, writeJournal(program.journal.events(), contentHash(text))))
     program.message(
         phrase("Tovan", "Cannot save the history %1: %2. The section is saved without it.")
             .arg(history)
             .arg(*failure));
-  program.st.topoPath = *name;
+  // The name alone: the folder it was saved in stays the current one.
+  program.st.topoPath = name;
   program.undoStack.markSaved(program.st);
-  messageLine.setText(phrase("Tovan", "Topographic File:  %1 Saved").arg(*name));
+  messageLine.setText(phrase("Tovan", "Topographic File:  %1 Saved").arg(name));
 }
 
 namespace {
 
 // Reads the file `name`, found at `path`, whole; only a file that reads whole replaces the model.
-void openFileAt(Program& program, const std::string& name, const std::string& path) {
+// Returns what to tell the user about a refused file, or nullopt once the file is in the model.
+std::optional<Text> openFileAt(Program& program, const std::string& name,
+                               const std::string& path) {
   Control& messageLine = program.form.messageLine;
   const Text before = messageLine.composed();
   messageLine.setText(phrase("Tovan", "Opening Topographic File:  %1").arg(name));
@@ -104,10 +132,9 @@
   if (!loaded.state) {
     messageLine.setText(before);
     setMainMenusEnabled(program, true);
-    program.message(
-        phrase("Tovan", "%1 The section on the screen stays as it was; choose another .TOP file.")
-            .arg(loaded.message));
-    return;
+    return phrase("Tovan",
+                  "%1 The section on the screen stays as it was; choose another .TOP file.")
+        .arg(loaded.message);
   }
   program.st.openPending = 1;
   resetSimulation(program);
@@ -115,6 +142,7 @@
   installTopo(program, *loaded.state, path);
   readHistoryBeside(program, name, path);
   setMainMenusEnabled(program, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,15 +152,19 @@
       program.sv.files->openFile(TOVAN_TEXT("Tovan", "Open Data File"),
                                  TOVAN_TEXT("Tovan", "Data Files") + std::string(" (*.TOP)|*.TOP"));
   if (!chosen) return;
-  const std::optional<std::string> name = enterChosen(program, *chosen, kOpenRefusal, kOpenAdvice);
-  if (!name) return;
-  openFileAt(program, *name, locateTopoFile(program, *name));
+  const std::optional<ChosenFile> file = enterChosen(program, *chosen, kOpenRefusal, kOpenAdvice);
+  if (!file) return;
+  if (const std::optional<Text> refusal =
+          openFileAt(program, file->name, locateTopoFile(program, file->name)))
+    refuseChosen(program, *file, *refusal);
 }
 
 void openSampleFile(Program& program) {
   // From the program's folder, whatever lies in the current one; the current folder stays.
-  openFileAt(program, kDefaultTopoFile,
-             inProgramFolder(program.sv.process->programFolder(), kDefaultTopoFile));
+  if (const std::optional<Text> refusal =
+          openFileAt(program, kDefaultTopoFile,
+                     inProgramFolder(program.sv.process->programFolder(), kDefaultTopoFile)))
+    program.message(*refusal);
 }
 
 }  // namespace tovan
